TextFile::replace promises that a file is replaced whole, but it never makes sure that the new text is on the disk before the new file takes the old one's name. If the machine crashes or loses power shortly afterwards, the name can point at an empty or half-written file, while the old text is gone. After such a crash the file should hold the old text or the new one, wherever the file system can flush data. A flush error should be reported as a failed write and leave the old file in place. The call may take longer for it.

The write path in replace has one gap. After fchmod it loops over write until the whole text is handed over, then closes the descriptor, and the temporary file is renamed over the old one. A successful write only means that the kernel has accepted the bytes, and a successful close promises no more than that. Nothing in this sequence asks the kernel to bring the data to the disk.

That matters because the rename and the file's data are separate things to the file system. The rename changes the folder, and the data blocks of the new file can still sit in memory when that change reaches the disk. If the power fails in between, the name already stands for the new file, but its content is missing or cut short. The old file has lost its name by then, so both texts are gone. The whole point of the temporary file is to rule this out, and today it does so only while the machine keeps running.

Take a text of 100000 bytes for a file called book.txt. At present write may return 100000 at once, error stays 0, close succeeds and the rename goes through. If the machine stops a second later, book.txt may come back with a length of 0. With the new order, fsync runs on the descriptor between the last write and the close, so the 100000 bytes are on the disk before the rename starts. A crash during the fsync leaves book.txt as it was, and a crash after the rename finds either the old entry or a new one whose data is complete.

The second example is a disk that fails late. Suppose every write succeeds, but the device reports an I/O error when the kernel really stores the blocks. Today error can remain 0, and the caller is told that all went well. With the flush in place, fsync returns EIO, syncToDisk passes that number on, and the existing error handling throws a message that begins with "cannot write book.txt: " and ends with the system's reason. The rename is never reached, so the old file survives, which is what the class promises for a failed write.

I considered opening the temporary file with O_SYNC instead, but mkstemp opens it and takes no such flag. It would also make each write wait for the disk, where one fsync at the end is enough. A global sync call is worse still, because it waits for unrelated files and reports no errors. An explicit fsync on this one descriptor is the narrowest tool, and its result fits the error number that replace already carries through its steps.

With a further step in the sequence, the write loop gets in the way. It mixes its own progress with the error variable that the later steps also use. I move it into writeAll, which returns 0 or the first error number, so replace reads as write, sync, close and rename. The behaviour of the loop stays the same: a write that returns 0 still counts as EIO, an interrupted one is repeated from the same offset, and an empty text writes nothing.

The position of the flush relative to its neighbours needs care. It has to come after fchmod, so that the mode is settled before the file is synced, and before the close, because it needs the open descriptor. It is skipped when writing has already failed, since the first error is the one worth reporting. The close must still happen in every case, and its condition already keeps an earlier error from being overwritten, so that line can stay as it is.

Not every failure of fsync means lost data. Some file systems have no support for it and answer EINVAL, ENOTSUP or ENOSYS. Replacing a file there works today, and it would be a regression if it began to throw. So syncToDisk treats these three as success, which leaves such file systems with the guarantee they have now. EINTR leads to another attempt, as it does for write. Any other error is returned at once, and I do not retry EIO, because a second fsync may report success although the data was dropped.

The rename itself also lives in memory until the folder is written. Flushing only the file is enough to avoid a damaged result, but a replacement that has returned successfully could still be undone by a crash, and the old text would come back. Therefore syncFolder opens the folder after the rename and syncs it too. This is the usual companion of fsync on the file, and the same helper serves both.

Failures in that last step must not become exceptions. By then the new file is in place, and an exception from replace means that the old file was left as it was. A caller who believes that would draw the wrong conclusion. A folder may also allow creating and renaming files without allowing reading, in which case open fails although the replacement was perfectly fine. So syncFolder returns quietly if the folder cannot be opened, and it ignores the result of the sync. I open the folder only after the temporary file is closed, so replace holds no second descriptor of its own at the same time.

Finding the folder is a small matter of the last slash. For "data/book.txt" folderOf gives "data/", for "/book.txt" it gives "/", and for plain "book.txt" it gives ".". Keeping the slash means the root folder needs no special case, where cutting it off would turn "/book.txt" into an empty path. O_DIRECTORY makes open refuse anything that is not a folder. The existing Descriptor class closes the folder again, and its comment speaks only of reading, so I widen that wording.

The cost is time. A flush can take noticeably longer than handing bytes to the kernel, particularly on a spinning disk. I expect replace to be called rarely, probably once per saved file rather than inside a tight loop, but that is worth checking at its call sites. Reading is not affected, so the code that loads opening books through readLines pays nothing.

A unit test cannot pull the plug, so the tests should pin down what surrounds the flush. A replaced file should read back exactly, both for an empty text and for one of several hundred thousand bytes, and no temporary file should remain beside it. A bare name in the working folder should work as well as a path with a folder in front, since the two take different branches in folderOf. A folder with write and search permission but no read permission is the most telling case, because the replacement must succeed there although syncFolder cannot open it. That test has to be skipped for root, who is not bound by those permissions.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory and replaces one through a temporary file and a rename. Reading
  * opens first and then checks the open descriptor, so the file that was checked is the one that is
- * read. Failed system calls that stop the work become exceptions through systemError.
+ * read. Replacing brings the new text to the disk before the rename, so that a crash or a power cut
+ * leaves the old text or the new one, wherever the file system can sync. Failed system calls that
+ * stop the work become exceptions through systemError.
  */
 #include "TextFile.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Closes the descriptor however the reading ends.
+// Closes the descriptor however the work with it ends.
 class Descriptor {
 public:
     explicit Descriptor(int descriptor)
@@ -39,6 +41,60 @@
 std::runtime_error systemError(const char* what, const std::string& fileName, int error)
 {
     return std::runtime_error(std::string(what) + " " + Main::echoed(fileName) + ": " + std::strerror(error));
+}
+
+// Writes the whole text. Returns 0, or the error number of the first failure. An interrupted write
+// is repeated from the same offset.
+int writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the disk holds what the descriptor stands for, a file or a folder. Returns 0, or the
+// error number.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // The file system cannot sync at all, which says nothing against the data.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        // Any other error is final: after a failed sync a second one may succeed although the data
+        // is lost.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the file: "a/b" gives "a/", "/b" gives "/" and "b" gives ".".
+std::string folderOf(const std::string& fileName)
+{
+    size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash stays, so that the root folder does not become an empty path.
+    return fileName.substr(0, slash + 1);
+}
+
+// Brings a rename in the file's folder to the disk as far as the system allows. A folder may permit
+// new files and yet not be readable, so failures are passed over.
+void syncFolder(const std::string& fileName)
+{
+    int fd = ::open(folderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Descriptor folder(fd);
+    syncToDisk(folder.get());
 }
 
 } // namespace
@@ -114,16 +170,12 @@
     if (fd < 0)
         throw systemError("cannot create", fileName, errno);
     ::fchmod(fd, 0644);
-    // Holds the first failure and ends the loop. An interrupted write leaves it 0 and is repeated
-    // from the same offset.
-    int error = 0;
-    for (size_t done = 0; done < text.size() && error == 0;) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            error = n < 0 ? errno : EIO;
-    }
+    // Holds the first failure. The file is closed in any case.
+    int error = writeAll(fd, text);
+    // Before the rename, or the new name could reach the disk ahead of the text and a crash in
+    // between would leave an empty file.
+    if (error == 0)
+        error = syncToDisk(fd);
     // A full disk may only show when the file is closed.
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -137,4 +189,6 @@
         std::remove(temporary.c_str());
         throw systemError("cannot replace", fileName, error);
     }
+    // The new file is in place, so nothing from here on counts as a failed replacement.
+    syncFolder(fileName);
 }
